The header promises that every scrambler changes exactly the bytes before the zero and returns its text, but the field scrambler tests hold the routines to only part of that. The returned pointer is ignored, a write outside the field goes unnoticed, no routine is run on an empty field, and the end-mark routines are tried at only a few widths. Stored files depend on these routines, so the tests should cover the whole promise: the return value, untouched neighbouring bytes, round trips from width zero upwards, the end mark's position, and filler that is never zero and never affects decoding.

The header states a contract for these routines: each one works in place, changes exactly the bytes before the zero, and returns the text. The tests reach the routines through `Apply`, so `Apply` is where that contract is either enforced or missed. At present it copies the input to the start of a 320-byte buffer, writes the zero, calls `routine(buffer)`, compares `strlen(buffer)` with the input size, and returns that many bytes.

That leaves two parts of the contract open. The result of `routine(buffer)` is dropped, so a routine that returned a pointer to the end of the text would still pass. The bytes behind the zero are uninitialised and are never looked at, so a routine that kept writing filler beyond the field would pass too, as long as it left the zero itself alone. In a record, that second mistake would probably damage the next field, which is why I care about it most.

I fix both inside `Apply` rather than in a separate test. Every existing case already goes through this helper, so each of them gains the checks without being rewritten. A dedicated bounds test would cover only the inputs I thought to list there. The signature stays as it is, and the returned string is still the coded field at its input width.

The buffer is now filled with a guard byte, 0x55, and the field starts 16 bytes in, so there are neighbours on both sides. After the call, `Apply` requires the returned pointer to equal `text`, the width to be unchanged, the 16 leading bytes to be intact, and everything behind the zero to be intact as well. The last byte of the buffer is zero. Without it, a routine that overwrote the field's own zero would send `strlen` through the guard bytes and out of the array, and the test would misbehave instead of failing cleanly.

Take "Tom" followed by 27 blanks. Under the present lines the zero is at `buffer[30]`, and whatever lies from index 31 onwards is ignored. Under the new lines the text starts at index 16, the zero is at index 46, `after` is 47, and 272 guard bytes must survive. Even a 255-byte text puts `after` at 272, so the 320-byte buffer remains large enough.

One limit of the guard is worth knowing. A single guard value cannot reveal an overrun by a routine that maps 0x55 to itself, and `FieldHighByte_Decode`, which is documented for bytes 160 to 255, is such a routine. I accept that, because losing the zero still shows up in the width check, and the routines that write filler are the ones most likely to run too far. A varied guard pattern would make failures harder to read for little gain.

Next come the widths. `ExpectRoundTrips` takes every leading part of a text, starting with the empty one, codes it, decodes it and expects the same bytes back. For the end-mark and length-keeping pairs I pass `AllTextBytes()`, which holds bytes 32 to 255 and a final "x". Its first byte is a blank, so width 1 is an all-blank field, while width 2 already ends in a non-blank. Width 0 matters because a backwards search for the last non-blank byte is an easy place to step before the start of the text, and the end mark must not be written when there is no room for it.

The remaining routines need different input. `FieldCapital_Code` and `FieldLetter_Code` upper-case their text, so small letters would not come back, and `FieldVersDigit_Code` is documented for digits. Digits suit all four entries of `kOwnAlphabet`: two of the routines map them, and the other two should pass them through unchanged, since `FieldLetter_Code` is documented for A-Z and `FieldHighByte_Decode` for high bytes. The latter stands on both sides of its entry because the header calls its map its own inverse.

A round trip alone does not show where the end mark is, because a coder and a decoder could agree on the wrong place. `EndMarkSitsRightAfterTheText` therefore builds fields from `used` copies of "x" and blanks up to `width`, for widths 0 to 24, which is 325 fields per pair. For width 3 with one "x", the first end mark must be at index 1, and the field must decode to "x" and two blanks. For width 3 with three, `find` must return `npos`, because a full field has no room for a mark. Only the first occurrence is compared, since a later filler byte may happen to equal the mark.

The filler is random, so a single run says little about the promise that it is never zero. "Tom" in 30 bytes leaves 26 filler bytes after the end mark. If a coder drew filler uniformly from all 256 values, a run would contain a zero only about one time in ten, so the present two calls would usually pass. Five hundred runs draw 13,000 filler bytes, about 50 of which would be zero under that mistake, and the width check in `Apply` would catch them. The loop also decodes each result, so it confirms that the differing filler never reaches the reader.

On the decoding side, the present case puts the end mark itself into the filler position of "ab  " and stops there. I keep it and then try each value from 1 to 255 in the same position, with the value in the failure message. Files written earlier can hold any such byte there, so decoding must give "ab  " for all of them. Zero is left out because it would end the text, and the coders promise not to produce it.

None of this depends on a particular mapped value, so the pinned bytes remain the only place that fixes the stored form. The new expectations follow from the header's description of the end mark, the filler and the in-place rule. The additional work is a few thousand short calls on small buffers, which should not noticeably slow the tests.

@@ -12,13 +12,24 @@
 
 typedef char* (*Scrambler)(char*);
 
+// Runs the routine on a field inside a larger buffer and checks that it
+// returns the text, keeps the width and leaves the bytes around it alone.
 std::string Apply(Scrambler routine, const std::string& in) {
+    const char kGuard = 0x55;
+    const size_t kLead = 16;
     char buffer[320];
-    memcpy(buffer, in.data(), in.size());
-    buffer[in.size()] = 0;
-    routine(buffer);
-    EXPECT_EQ(strlen(buffer), in.size()) << "a coded field must keep its width";
-    return std::string(buffer, in.size());
+    memset(buffer, kGuard, sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = 0;  // stops strlen if the field's own zero is lost
+    char* text = buffer + kLead;
+    memcpy(text, in.data(), in.size());
+    text[in.size()] = 0;
+    EXPECT_TRUE(routine(text) == text) << "a routine must return its text";
+    EXPECT_EQ(strlen(text), in.size()) << "a coded field must keep its width";
+    EXPECT_EQ(std::string(buffer, kLead), std::string(kLead, kGuard)) << "bytes before the field";
+    const size_t after = kLead + in.size() + 1;
+    EXPECT_EQ(std::string(buffer + after), std::string(sizeof(buffer) - 1 - after, kGuard))
+        << "bytes after the field";
+    return std::string(text, in.size());
 }
 
 struct Pinned {
@@ -63,11 +74,34 @@
     {"FieldTableThree", FieldTableThree_Code, FieldTableThree_Decode, 0},
 };
 
+// Routines with an alphabet of their own; digits come back from all of them.
+const Pair kOwnAlphabet[] = {
+    {"FieldCapital", FieldCapital_Code, FieldCapital_Decode, 0},
+    {"FieldLetter", FieldLetter_Code, FieldLetter_Decode, 0},
+    {"FieldVersDigit", FieldVersDigit_Code, FieldVersDigit_Decode, 0},
+    {"FieldHighByte", FieldHighByte_Decode, FieldHighByte_Decode, 0},
+};
+
 // Every byte 32 to 255, so the whole GBK alphabet goes through the maps.
 std::string AllTextBytes() {
     std::string bytes;
     for (int b = 32; b < 256; b++) bytes += (char)b;
     return bytes + "x";  // ends in a non-blank: no end mark
+}
+
+// Every leading part of the text, the empty one included, must come back.
+void ExpectRoundTrips(const Pair& pair, const std::string& text) {
+    SCOPED_TRACE(pair.name);
+    for (size_t width = 0; width <= text.size(); width++) {
+        std::string value = text.substr(0, width);
+        EXPECT_EQ(Apply(pair.decode, Apply(pair.code, value)), value) << "width " << width;
+    }
+}
+
+TEST(FieldScramblers, RoundTripsFromWidthZeroUp) {
+    for (const Pair& pair : kEndMark) ExpectRoundTrips(pair, AllTextBytes());
+    for (const Pair& pair : kKeeping) ExpectRoundTrips(pair, AllTextBytes());
+    for (const Pair& pair : kOwnAlphabet) ExpectRoundTrips(pair, "0123456789");
 }
 
 TEST(FieldScramblers, EndMarkWidthConventions) {
@@ -89,6 +123,22 @@
     }
 }
 
+TEST(FieldScramblers, EndMarkSitsRightAfterTheText) {
+    for (const Pair& pair : kEndMark) {
+        SCOPED_TRACE(pair.name);
+        // Every split into text and trailing blanks; a full field has no mark.
+        for (size_t width = 0; width <= 24; width++) {
+            for (size_t used = 0; used <= width; used++) {
+                std::string value = std::string(used, 'x') + std::string(width - used, ' ');
+                std::string coded = Apply(pair.code, value);
+                EXPECT_EQ(coded.find(pair.mark), used < width ? used : std::string::npos)
+                    << "width " << width << ", used " << used;
+                EXPECT_EQ(Apply(pair.decode, coded), value);
+            }
+        }
+    }
+}
+
 TEST(FieldScramblers, FillerDiffersButDecodesTheSame) {
     for (const Pair& pair : kEndMark) {
         SCOPED_TRACE(pair.name);
@@ -98,6 +148,10 @@
         EXPECT_EQ(first.substr(0, 4), second.substr(0, 4));
         EXPECT_EQ(Apply(pair.decode, first), value);
         EXPECT_EQ(Apply(pair.decode, second), value);
+        // The filler is random: repeat, so that a zero among it would show up
+        // in the width check of Apply.
+        for (int run = 0; run < 500; run++)
+            EXPECT_EQ(Apply(pair.decode, Apply(pair.code, value)), value);
     }
     for (const Pair& pair : kKeeping) {
         SCOPED_TRACE(pair.name);
@@ -113,6 +167,11 @@
         std::string coded = Apply(pair.code, "ab  ");
         coded[3] = pair.mark;  // filler that happens to equal the end mark
         EXPECT_EQ(Apply(pair.decode, coded), "ab  ");
+        // Whatever the filler byte is, it decodes to a blank.
+        for (int b = 1; b < 256; b++) {
+            coded[3] = (char)b;
+            EXPECT_EQ(Apply(pair.decode, coded), "ab  ") << "filler " << b;
+        }
     }
 }
 
